The classification search tests open only some of the hits from the hit list, and always from a convenient starting point. The last hit, in another RTF item, is never opened from the list. A later hit of an RTF item is only opened while that item already shows. Please cover opening each hit of the standard search by mouse and by keyboard, clicking the current hit again, and using hits kept after a cancelled search or after another item was opened. The hit in the other classification should also be shown to open. This matters because the list is how users reach results.

The hit list is what a user works with once a search is over, so I want the tests to treat each of its lines as something that has to open correctly. At present two tests do this. ThirdHitSelectsTheThirdMatchingLine clicks lines 2 and 4, and ArrowKeyInTheHitListOpensTheNewHit presses Down once and then twice more, which checks lines 1 and 3. Line 0 is opened by the search itself.

That leaves line 5, the hit in Beta, which neither test opens from the list. It is the only hit that belongs to a second RTF item, so it is also the only one where the program has to leave one RTF document for another. If the list handler mishandled that switch, both tests would still pass.

The second gap is the starting point. When line 2 is clicked today, Alfa is already open because the search has just opened its first hit. The check that "ROLNICTWO polskie" is selected therefore shows that the selection moves within an open document. It does not show that a later hit of Alfa opens Alfa when the table is showing, although a user who jumps around in the list does this all the time.

The cheapest way to cover both is to click the lines from last to first. Line 5 leaves Alfa for Beta, line 4 leaves Beta for the table, line 3 moves to an earlier row, and line 2 has to bring Alfa back from the table with its third matching line selected. Lines 1 and 0 then step backwards through Alfa. A walk from first to last would never open Alfa's second or third hit from a different item, so the reversed order is the useful one for the mouse.

For the keyboard I keep the natural direction, because Down is what the present test uses. The walk presses Down once for each remaining line and checks both the list position and the opened target after every press. The present test also sends two key presses before it processes events, and I do not want to lose that. Two Up presses at the end, again with a single round of event processing after them, lead from line 5 to line 3, and that line must open row 2 of the table. This covers moving upwards as well.

Both walks need the same expected targets, so I keep them once in the fixture as rolnictwoOpens, in hit-list order. To compare an RTF line and a table row in one assertion I describe what is open as a string. opened() gives the item number with the selected row when the table is open, and otherwise the item number with the selected text. openLine and openRow build the expected strings. A mismatch then prints the wrong item and the wrong line or row together, and it is reported at the assertion in the test rather than inside a helper.

As an example, take line 2 after a click on line 4. The present tests go from line 2 to line 4 and never back, so a handler that left the table showing would go unnoticed. In the reversed walk, opened() would then still give the table's item number with a row, while the expected value is kAlfa's number followed by "ROLNICTWO polskie", and the assertion fails with the index of the hit in its message. For line 5 the expected value is kBeta's number followed by "tylko rolnictwo".

The lookup of the Qt list widget stands twice in the present lines, with the same fallback from a child widget to the control's own widget. More tests would mean more copies, so it becomes hitList(), and clickHit() does the mouse part. clickHit scrolls the line into view first, because line 5 lies lower than any line clicked so far and the panel's height may not reach it. It also checks that the list's ItemIndex is the line that was clicked, so a click that misses its target fails there and not as a confusing wrong document. I considered calling the list box's click handler directly, but that would skip the step from the mouse to the event, which is part of what these tests are for.

Clicking the current line again deserves a test of its own. The platform's TListBox documents that clicking the selected line again counts as a click, and a user relies on this after scrolling away from a hit. The test opens line 3, moves the grid to row 7 and clicks line 3 once more, and the grid must be back on row 2. An implementation that only reacted to a changed ItemIndex would leave it on row 7.

The history belongs in the same test. The existing comment says a table hit always adds an entry, so after the search and two clicks on line 3 I expect Alfa's entry followed by two table entries, each with row 1. That row is the one the present test already expects after opening row 5, so it is recorded independently of the hit's row. For line 5 I expect Alfa's entry and then Beta's, since the first hit of an RTF item adds one. I do not pin the history for the reversed walk. What a later RTF hit adds when its item is not open is only implied by the comment, and the walk is about what opens.

Two existing tests stop just short of a useful check. The cancel test establishes that the old hits are still in the list, but not that they still work. After the cancelled dialog Beta is open, and a click on line 4 should open row 5 of the table. The close image test ends with six hits still listed after another item was opened from the tree, and a click on line 2 there should bring Alfa back. Both continue from a state these tests already reach, so extending them is better than repeating their setup elsewhere.

The search in the other classification checks only the content of the found list. Since a search opens its first hit, the item Obca should be open with "rolnictwo obce" selected, and opened() makes that one more assertion. It is worth having because this item lies past the fixture's own records, so confusing a number within the classification with a number in the whole catalogue would show up here.

None of this weakens what is checked today. The item and selected text that ThirdHitSelectsTheThirdMatchingLine compared separately are both part of opened(), and so are the item and row of the table hits. The focus check on the grid and the history checks stay as they are. In the arrow key test the position and text after the first Down are covered by the loop, and row 2 is checked once on the way down and once after the Up presses.

The remaining risk is in the expected targets, which depend on the fixture's catalogue. If someone adds a matching line there, the size comparison in the reversed walk stops that test before it clicks anything and points at the list that needs updating. The expectations rest on the hit order and the item texts of the catalogue and on the documented list box behaviour, so the program itself needs no change.

@@ -61,6 +61,45 @@
                        }));
         startActive();
     }
+
+    // What is open, as text: an item with its selected line, or the table with its selected row.
+    static std::string openLine(int item, const std::string &line)
+    {
+        return "item " + std::to_string(item) + ": " + line;
+    }
+    static std::string openRow(int row) { return openLine(kTab, "row " + std::to_string(row)); }
+    std::string opened() const
+    {
+        if (CurrentItem == kTab)
+            return openRow(form->TaxonarTable3StringGrid->Row());
+        return openLine(CurrentItem, selectedText());
+    }
+
+    // What each hit of "rolnictwo" opens, in the order of the hit list.
+    const std::vector<std::string> rolnictwoOpens = {
+        openLine(kAlfa, "Rolnictwo i landy"), openLine(kAlfa, "rolnictwo"), openLine(kAlfa, "ROLNICTWO polskie"),
+        openRow(2), openRow(5), openLine(kBeta, "tylko rolnictwo")};
+
+    // The list may be a child of the hit-list control's widget or that widget itself, so both are
+    // tried.
+    QListWidget *hitList() const
+    {
+        QWidget *w = form->TaxonarFindListBox->Widget();
+        QListWidget *list = w->findChild<QListWidget *>();
+        return list != nullptr ? list : qobject_cast<QListWidget *>(w);
+    }
+
+    // A mouse click on a line of the hit list, scrolled into view first.
+    void clickHit(int index)
+    {
+        QListWidget *list = hitList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->count());
+        list->scrollToItem(list->item(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+        QApplication::processEvents();
+        EXPECT_EQ(form->TaxonarFindListBox->ItemIndex(), index);
+    }
 };
 
 // The hits come in item order and, within an item, in line order. There are three hits from Alfa,
@@ -130,6 +169,8 @@
     // past every record set up in this fixture.
     search("rolnictwo", 0, 2, true, 1);
     EXPECT_EQ(found(), (std::vector<std::string>{hit("RTF", "Obca", kRecords + 1, 1)}));
+    // It is opened as the first hit of any search is.
+    EXPECT_EQ(opened(), openLine(kRecords + 1, "rolnictwo obce"));
 }
 
 // The second argument picks the word mode: 0 for all words, 1 for the phrase, 2 for any word.
@@ -158,49 +199,70 @@
 TEST_F(ClassificationSearchTest, ThirdHitSelectsTheThirdMatchingLine)
 {
     search("rolnictwo");
-    // The list may be a child of the hit-list control's widget or that widget itself, so both are
-    // tried.
-    QListWidget *list = form->TaxonarFindListBox->Widget()->findChild<QListWidget *>();
-    if (list == nullptr)
-        list = qobject_cast<QListWidget *>(form->TaxonarFindListBox->Widget());
-    ASSERT_NE(list, nullptr);
-    // item(2) is the third hit, Alfa's third matching line. Alfa is already open from the first
+    // Line 2 is the third hit, Alfa's third matching line. Alfa is already open from the first
     // hit, so no new history entry is added.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    QApplication::processEvents();
-    EXPECT_EQ(CurrentItem, kAlfa);
-    EXPECT_EQ(selectedText(), "ROLNICTWO polskie");
+    clickHit(2);
+    EXPECT_EQ(opened(), openLine(kAlfa, "ROLNICTWO polskie"));
     // Only the first hit of an RTF item adds a history entry.
     EXPECT_EQ(history(), (std::vector<std::string>{entry(kAlfa)}));
 
     // A table hit selects its row and always adds an entry.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
-    QApplication::processEvents();
-    EXPECT_EQ(CurrentItem, kTab);
-    EXPECT_EQ(form->TaxonarTable3StringGrid->Row(), 5);
+    clickHit(4);
+    EXPECT_EQ(opened(), openRow(5));
     EXPECT_TRUE(holdsFocus(form->TaxonarTable3StringGrid));
     EXPECT_EQ(history().size(), 2u);
     EXPECT_EQ(history().back(), entry(kTab, 1));
 }
 
+// From the last hit to the first, so that Alfa's third hit is opened while the table shows.
+TEST_F(ClassificationSearchTest, ClicksFromTheLastHitToTheFirstOpenEachOne)
+{
+    search("rolnictwo");
+    ASSERT_EQ(hitLines().size(), rolnictwoOpens.size());
+    for (int i = int(rolnictwoOpens.size()) - 1; i >= 0; --i) {
+        clickHit(i);
+        EXPECT_EQ(opened(), rolnictwoOpens[size_t(i)]) << "hit " << i;
+    }
+}
+
+TEST_F(ClassificationSearchTest, FirstHitOfAnotherRtfItemAddsAHistoryEntry)
+{
+    search("rolnictwo");
+    clickHit(5);
+    EXPECT_EQ(opened(), openLine(kBeta, "tylko rolnictwo"));
+    EXPECT_EQ(history(), (std::vector<std::string>{entry(kAlfa), entry(kBeta)}));
+}
+
+TEST_F(ClassificationSearchTest, ClickOnTheCurrentHitOpensItAgain)
+{
+    search("rolnictwo");
+    clickHit(3);
+    ASSERT_EQ(opened(), openRow(2));
+    // The user moves away within the table; the hit list still stands on the same line.
+    form->TaxonarTable3StringGrid->SetRow(7);
+    clickHit(3);
+    EXPECT_EQ(opened(), openRow(2));
+    EXPECT_EQ(history(), (std::vector<std::string>{entry(kAlfa), entry(kTab, 1), entry(kTab, 1)}));
+}
+
 TEST_F(ClassificationSearchTest, ArrowKeyInTheHitListOpensTheNewHit)
 {
     search("rolnictwo");
-    QListWidget *w = form->TaxonarFindListBox->Widget()->findChild<QListWidget *>();
-    if (w == nullptr)
-        w = qobject_cast<QListWidget *>(form->TaxonarFindListBox->Widget());
-    ASSERT_NE(w, nullptr);
-    // A Down key moves from hit 0 to hit 1, Alfa's second matching line. Two more presses reach
-    // hit 3, table row 2.
-    QTest::keyClick(w, Qt::Key_Down);
+    QListWidget *list = hitList();
+    ASSERT_NE(list, nullptr);
+    // The search has opened hit 0; each Down key opens the next one.
+    for (int i = 1; i < int(rolnictwoOpens.size()); ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(form->TaxonarFindListBox->ItemIndex(), i);
+        EXPECT_EQ(opened(), rolnictwoOpens[size_t(i)]) << "hit " << i;
+    }
+    // Two Up keys in a row lead from hit 5 back to hit 3, table row 2.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(list, Qt::Key_Up);
     QApplication::processEvents();
-    EXPECT_EQ(form->TaxonarFindListBox->ItemIndex(), 1);
-    EXPECT_EQ(selectedText(), "rolnictwo");
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(w, Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(CurrentItem, kTab);
-    EXPECT_EQ(form->TaxonarTable3StringGrid->Row(), 2);
+    EXPECT_EQ(form->TaxonarFindListBox->ItemIndex(), 3);
+    EXPECT_EQ(opened(), openRow(2));
 }
 
 TEST_F(ClassificationSearchTest, NoHitReopensTheItemBeforeAndSaysSo)
@@ -262,6 +324,9 @@
     EXPECT_EQ(CurrentItem, kBeta);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(enabledCommands().count("TaxonarNaviFindMenuItem"), 1u);
+    // The kept hits still open.
+    clickHit(4);
+    EXPECT_EQ(opened(), openRow(5));
 }
 
 TEST_F(ClassificationSearchTest, CloseImageClearsTheHits)
@@ -280,6 +345,9 @@
     clickTree(kBeta);
     // Six hits remain after clickTree: opening an item does not clear the list.
     EXPECT_EQ(found().size(), 6u);
+    // A click on one of them leaves Beta for the hit's own item.
+    clickHit(2);
+    EXPECT_EQ(opened(), openLine(kAlfa, "ROLNICTWO polskie"));
 }
 
 TEST_F(ClassificationSearchTest, ToolButtonRunsTheSearchToo)
